When writeConfigurationWarnings cannot write the ".sta" report, the operator sees only that the file could not be opened. The warnings themselves are lost: they are neither in the report nor on the screen. The message also gives no reason, so a missing folder looks the same as a directory standing in the report's place.

After a failed write, the operator should get a short reason along with the path. The warning box should then still appear, with a closing remark that the warnings are not in the report. The return value of 1 and the successful case stay as they are.

writeConfigurationWarnings builds the warnings text, returns 0 early when it is empty, and otherwise appends a section to baseName plus ".sta". If appendFileAtomically returns false, it calls reportFileNotOpened with the path alone and returns 1. The messageBox call comes after that return, so on a failure the warnings have been computed and are then dropped. That is the worst moment to drop them, because the report does not contain them either.

The second weakness is in the message. reportFileNotOpened takes an optional third parameter, a reason that goes on a line of its own, and this call leaves it empty. A missing folder, a directory named like the report and a file that cannot be replaced all produce the same text, although the operator has to do something different about each.

The order on the successful path is deliberate: the report is written first and the box follows. I want to keep that, because the box waits for the operator, and a script whose input has ended throws ConsoleInputEnded at such a wait. Showing the box before the append would also rescue the warnings, but then ended input could prevent the report from being written at all. So the append stays first, and its result decides what is reported and what the box says.

For the reason, appendFileAtomically gives me only a bool. Reading errno afterwards is tempting, but its declaration promises nothing about errno. The function writes a temporary file and renames it, so any clean-up in between could overwrite the value. Changing its signature would reach into another file. Instead I look at the path after the failure with InputFile::open, which opens without blocking and already classifies a missing file, something that is not a regular file, and other failures. Its describeProblem texts, such as "not a regular file", are in the form that the reason parameter expects.

That leaves two results that need words of their own. If the report opens for reading, then reading is not the obstacle, and the honest statement is that the file exists but could not be rewritten. If it is missing, the append should have created it, so I check the parent folder with std::filesystem::is_directory and say either that the folder could not be found or that the file could not be created. A base name without a folder has an empty parent_path, which must not count as a missing folder, so that case goes straight to the second text. The std::error_code overload keeps the check from throwing while a failure is already being handled.

InputFile::open needs a size bound. kTextInputBound is the obvious candidate, but it is meant for the text formats that the program reads, and a report that has grown past it would be blamed for its size even if the true cause were a read-only folder. A bound of 1 GiB is far above any plausible report and avoids that false lead. Nothing is read from the file; it is opened only for the classification and closed again when the InputFile goes out of scope.

Take a base name of "gone/s", where the folder "gone" does not exist, and a configuration with two channels on one pin. Today the operator gets "COULD NOT OPEN FILE" with "gone/s.sta" and a key wait, the function returns 1, and the conflict is never mentioned. With the new behaviour the same screen also carries "its folder could not be found". After the key, the "Configuration Warning" box shows the warning line, then a blank line and "These warnings could not be added to the report file." The return value is still 1. If "s.sta" is instead a directory in an existing folder, the reason should be "not a regular file", and the box is the same.

On success the box receives exactly the warnings string, with no remark, under the same caption and icon. This matters because an existing test compares the box text with the result of configurationWarnings. register_files.cpp uses only configurationWarnings and configurationWarningsSection, and neither of them needs to change. With no warnings the function still returns before it touches the file or the console.

There are limits that I accept. The reason comes from a look taken after the failure, so it is a likely cause and not a recorded one; a full disk, for example, shows up only as a file that could not be created or rewritten. The operator also has two things to dismiss after a failure instead of one. If input ends at the first wait, the box is not reached, but the path and the reason have probably been drawn by then. The description at the top of the file says the box follows the append, so it has to cover the failed case too.

A test should use a base name inside a folder that does not exist and check three things: the return value is 1, there is exactly one box, and its text starts with the configurationWarnings result and ends with the remark. A second case with a directory at the ".sta" path would pin down that the reason differs. A success case should assert that the remark is absent.

@@ -2,13 +2,19 @@
  * Finds settings that compute without error but misbehave, and writes each as a WARNING line. For
  * each serial output and pin it collects the channels routed there and reports when two or more
  * share that pin; it then checks each channel's AGC gain limits. writeConfigurationWarnings
- * appends these lines as a report section and only then shows them in a box.
+ * appends these lines as a report section and only then shows them in a box. When the report
+ * cannot be written, it gives the likely reason and still shows the box, which then says that the
+ * warnings are not in the report.
  */
 #include "regcalc/configuration_warnings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "base/input_file.h"
 #include "regcalc/filter_stage.h"
 #include "regcalc/text_file.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr const char* kPinLetters = "ABCD";
+
+constexpr const char* kWarningCaption = "Configuration Warning";
+
+// Closes the box text when the report could not take the warnings.
+constexpr const char* kNotInReport = "\nThese warnings could not be added to the report file.\n";
+
+// Size bound for opening the report to find out why it could not be written. It is far above any
+// report, so that a long one is not blamed for its size when something else is wrong.
+constexpr std::size_t kReportProbeBound = std::size_t{1} << 30;
 
 // The channels that drive pin `pin` of one serial output.
 template <typename Route>
@@ -37,6 +52,28 @@
         text += std::to_string(channels[i]);
     }
     return text;
+}
+
+// The likely reason why the report at `path` could not be written, judged from what is found there
+// after the failure. Worded like the reasons of InputFile, to go on a line of its own.
+std::string reportWriteProblem(const std::string& path) {
+    const InputFile report = InputFile::open(path, kReportProbeBound);
+    if (report) return "the file exists but could not be rewritten";
+    if (report.problem() != InputFileProblem::Missing) return report.describeProblem();
+    // A missing report is normally created, so the folder is the next suspect. A path without a
+    // folder means the current one.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "its folder could not be found";
+    return "the file could not be created";
+}
+
+// Shows the warnings in a box; when they are not in the report, the box says so.
+void showWarnings(Console& console, const std::string& warnings, bool inReport) {
+    std::string text = warnings;
+    if (!inReport) text += kNotInReport;
+    console.messageBox(kWarningCaption, text, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -81,12 +118,11 @@
     // With no warnings, the report file is left untouched and no box is shown.
     if (warnings.empty()) return 0;
     const std::string path = baseName + ".sta";
-    if (!appendFileAtomically(path, configurationWarningsSection(warnings))) {
-        reportFileNotOpened(console, path);
-        return 1;
-    }
-    console.messageBox("Configuration Warning", warnings, MessageIcon::Warning);
-    return 0;
+    const bool inReport = appendFileAtomically(path, configurationWarningsSection(warnings));
+    if (!inReport) reportFileNotOpened(console, path, reportWriteProblem(path));
+    // After a failed write the box is the only place where the operator can read the warnings.
+    showWarnings(console, warnings, inReport);
+    return inReport ? 0 : 1;
 }
 
 }  // namespace qrx
